The script tests say they read every kind of input line, but they leave out `deactivate`, `activate` and a step that names a message point, as in `8@2`. They also never turn an event or a dialog answer back into a line, never read a recording's step 0, and never take answers from the queue that serves the dialogs. A mistake in any of these would make a headless run behave differently from its script without a test here failing. Please cover these behaviours, and keep the checks that exist today.

The comment at the top of the file promises that each parser has a test that reads every kind of line from a single text. For the input script this is not true. Its text ends with `7 joystick 2 0 65535 32767 15`, and the test expects nine events. `InputEventKind` also has `Deactivate` and `Activate`, which the format spells `deactivate` and `activate`, and neither word occurs in that text.

The step itself has a second form. `STEP@K` names the K-th message point of the pass that runs the step, and the parser stores K in `Point`, where 0 means the ordinary delivery point just before the step. The present checks never read `Point`. If the parser accepted `8@2` but dropped the 2, the event would arrive at the wrong moment and these checks would still pass.

The two headers also declare more than the whole-text parsers. `InputLine` and `DialogAnswerLine` turn an entry back into a line, and `ParseInputLine` takes the lowest step that a line may name. `DialogAnswerQueue` hands the parsed answers to the dialogs. All of these carry the same script format or its results, so this is a natural place to test them.

For the missing event kinds I prefer to extend the existing text over writing a separate test, because the top comment describes one text that holds every kind. I append `7 deactivate` and `8@2 activate` after the joystick line. The earlier events then keep their indexes and line numbers, so the existing checks on them stay as they are. The final line still has no newline, so the text still covers that layout.

With the two new lines the text gives eleven events instead of nine. The joystick event stays on line 11, `7 deactivate` is on line 12 and `8@2 activate` is on line 13. The `deactivate` event must have step 7 and `Point` 0, and the `activate` event must have step 8 and `Point` 2. Checking both values of `Point` shows that a plain step leaves the field alone and that the suffix fills it.

For writing I have two options: compare the result of `InputLine` with a literal string, or read it back and compare fields. The header promises only a line of the same form and does not fix the exact spacing. Reading back tests what matters to a recorded run, namely that the written line means the same event. It also avoids pinning a layout that nobody has promised.

The values in the input round trip must be able to expose a lost field. `InputEvent` defaults to the left button, so a writer that always wrote `left` would go unnoticed if the sample used that button. I therefore use `middle` and `right`. For the same reason the joystick axes are 65535, 0 and 32767, which all differ, so swapped axes show up. Key 255, a y of -2147483648 and step 2147483647 sit at the limits of their ranges.

As an example, `2@3 keyup 1` parses to step 2, `Point` 3, kind `KeyUp` and code 1. At present nothing in this file writes that event out again. In the new test it goes through `InputLine`, and `ParseInputLine` must give the same four values from the result. If the writer left out `@3`, the second reading would have `Point` 0 and the comparison would fail, with the written line in the output. I do not compare `Line`, because it is the position in the script and not part of the written text.

`ParseInputLine` also needs a direct check of its `firstStep` argument. A recording may start at step 0, the start of the game, while an ordinary script starts at 1. The same line, `0 keydown 37`, must therefore be accepted with 0 as the lowest step and refused with 1. `-1 keydown 37` must be refused even when 0 is allowed. The default `Step` is 1, so expecting 0 after the successful call proves that the field was really written.

The dialog round trip has its own trap, which is whitespace. In `text  two spaces kept ` one space separates the word from the text, and the second space and the trailing one belong to the answer. A writer that trimmed them would change what the player is supposed to have typed. The sample also has a bare `text` and a bare `name`, because both of these strings may be empty, and it uses `menu 3` because `Number` defaults to 0. The test compares `Kind`, `Text` and `Number`.

The queue has three outcomes that are worth pinning down. Answers that fit come out in order. When none is left, `Take` returns nothing, and this is not an error, so `Misfit` stays empty. An answer of the wrong kind is used up and kept as the misfit, and after that every dialog gets its default, even if a later answer would have fitted.

The last outcome is the easiest one to get wrong. With `ok`, a comment, `yes` and `ok` on lines 1 to 4, the first message box gets its `ok` and the second one meets the `yes`. The misfit must then name line 3, and the third request must return nothing although line 4 holds a fitting `ok`. A queue that just skipped bad answers would hand out that `ok` and fail the test. The comment also makes the script line differ from the answer's position, so a queue that reported the position would be caught as well.

`Refuse` covers the remaining case, where the kind fits but the value does not. A dialog takes `menu 9`, finds that its menu is shorter and refuses the answer. I expect the misfit on line 1 and nothing from the next `Take`, although `menu 0` is waiting. I check the line numbers of misfits and leave their messages alone, because the headers do not state the wording and a guessed text would make the test fragile.

The queue tests and the dialog round trip all begin by parsing a script that must be valid, so a small helper, `ReadAnswers`, does this and reports the line and message if the parse fails. The tests of the parser itself keep their explicit calls, since there the result of the call is the subject. The top comment gains two sentences on writing back and on the queue. The production code stays as it is, and the new expectations rest on what its headers state. They still have to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * input lines into InputEvent records, and ParseDialogAnswers turns lines into the answers given
  * to dialogs. Each parser has one test that reads every kind of line from a single text, and one
  * that puts a bad line among good ones. On failure both return false and fill a ScriptError with
- * the line number, counted from 1, and an exact message.
+ * the line number, counted from 1, and an exact message. Entries written back as lines must read
+ * back as the same entries. The last tests take parsed answers from the queue that serves the
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
       "4 mouseup middle\n"
       "5 mousedown right\n"
       "6 close\n"
-      "7 joystick 2 0 65535 32767 15";
+      "7 joystick 2 0 65535 32767 15\n"
+      "7 deactivate\n"
+      "8@2 activate";
   std::vector<InputEvent> events;
   ScriptError error;
   ASSERT_TRUE(ParseInputScript(text, events, error)) << error.Line << ": " << error.Message;
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(events.size(), 11u);
 
   EXPECT_EQ(events[0].Step, 1);
   EXPECT_EQ(events[0].Kind, InputEventKind::KeyDown);
@@ -57,6 +61,14 @@
   EXPECT_EQ(stick.Z, 32767);
   EXPECT_EQ(stick.Buttons, 15);
   EXPECT_EQ(stick.Line, 11);
+  // A plain step leaves Point at 0; "8@2" names the second message point of step 8.
+  EXPECT_EQ(events[9].Kind, InputEventKind::Deactivate);
+  EXPECT_EQ(events[9].Step, 7);
+  EXPECT_EQ(events[9].Point, 0);
+  EXPECT_EQ(events[10].Kind, InputEventKind::Activate);
+  EXPECT_EQ(events[10].Step, 8);
+  EXPECT_EQ(events[10].Point, 2);
+  EXPECT_EQ(events[10].Line, 13);
 }
 
 TEST(InputScript, NamesTheFirstBadLine) {
@@ -100,6 +112,50 @@
   }
 }
 
+TEST(InputScript, WritesLinesThatReadBack) {
+  // The values differ from the defaults of InputEvent where they can, so that a lost one shows.
+  const std::string text =
+      "1 keydown 255\n"
+      "2@3 keyup 1\n"
+      "3 char 233\n"
+      "3 mousemove -5 -2147483648\n"
+      "4 mousedown middle\n"
+      "4 mouseup right\n"
+      "5 close\n"
+      "6 deactivate\n"
+      "6@2 activate\n"
+      "2147483647 joystick 1 65535 0 32767 15\n";
+  std::vector<InputEvent> events;
+  ScriptError error;
+  ASSERT_TRUE(ParseInputScript(text, events, error)) << error.Line << ": " << error.Message;
+  ASSERT_EQ(events.size(), 10u);
+  for (const InputEvent &event : events) {
+    const std::string line = InputLine(event);
+    InputEvent again;
+    std::string message;
+    ASSERT_TRUE(ParseInputLine(line, 1, again, message)) << line << ": " << message;
+    EXPECT_EQ(again.Step, event.Step) << line;
+    EXPECT_EQ(again.Point, event.Point) << line;
+    EXPECT_EQ(again.Kind, event.Kind) << line;
+    EXPECT_EQ(again.Code, event.Code) << line;
+    EXPECT_EQ(again.X, event.X) << line;
+    EXPECT_EQ(again.Y, event.Y) << line;
+    EXPECT_EQ(again.Z, event.Z) << line;
+    EXPECT_EQ(again.Buttons, event.Buttons) << line;
+    EXPECT_EQ(again.Button, event.Button) << line;
+  }
+}
+
+TEST(InputScript, ReadsStepZeroOnlyWhereAllowed) {
+  InputEvent event;
+  std::string message;
+  ASSERT_TRUE(ParseInputLine("0 keydown 37", 0, event, message)) << message;
+  EXPECT_EQ(event.Step, 0);
+  EXPECT_EQ(event.Code, 37);
+  EXPECT_FALSE(ParseInputLine("-1 keydown 37", 0, event, message));
+  EXPECT_FALSE(ParseInputLine("0 keydown 37", 1, event, message));
+}
+
 TEST(DialogScript, ReadsEveryAnswerKind) {
   const std::string text =
       "ok\nyes\nno\nabort\nignore\ncancel\n"
@@ -135,6 +191,30 @@
   EXPECT_EQ(answers[9].Text, "saves/slot 1.sav");
   EXPECT_EQ(answers[10].Number, 0);
   EXPECT_EQ(answers[11].Text, "Zoë");
+}
+
+// The answers of a script that must be valid.
+std::vector<DialogAnswer> ReadAnswers(const std::string &text) {
+  std::vector<DialogAnswer> answers;
+  ScriptError error;
+  EXPECT_TRUE(ParseDialogAnswers(text, answers, error)) << error.Line << ": " << error.Message;
+  return answers;
+}
+
+TEST(DialogScript, WritesLinesThatReadBack) {
+  const std::vector<DialogAnswer> answers = ReadAnswers(
+      "ok\nyes\nno\nabort\nignore\ncancel\n"
+      "text  two spaces kept \ntext\ncolor 16777215\nfile saves/slot 1.sav\nmenu 3\nname\n");
+  ASSERT_EQ(answers.size(), 12u);
+  for (const DialogAnswer &answer : answers) {
+    const std::string line = DialogAnswerLine(answer);
+    DialogAnswer again;
+    std::string message;
+    ASSERT_TRUE(ParseDialogAnswerLine(line, again, message)) << line << ": " << message;
+    EXPECT_EQ(again.Kind, answer.Kind) << line;
+    EXPECT_EQ(again.Text, answer.Text) << line;
+    EXPECT_EQ(again.Number, answer.Number) << line;
+  }
 }
 
 TEST(DialogScript, NamesTheFirstBadLine) {
@@ -166,4 +246,40 @@
   }
 }
 
+TEST(DialogQueue, HandsOutAnswersInOrder) {
+  DialogAnswerQueue queue;
+  queue.SetAnswers(ReadAnswers("no\nmenu 2\n"));
+  const auto first = queue.Take({DialogAnswerKind::Yes, DialogAnswerKind::No}, "a question");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Kind, DialogAnswerKind::No);
+  const auto second = queue.Take({DialogAnswerKind::Menu}, "a menu");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Number, 2);
+  // Running out of answers is no misfit.
+  EXPECT_FALSE(queue.Take({DialogAnswerKind::Menu}, "a menu").has_value());
+  EXPECT_FALSE(queue.Misfit().has_value());
+}
+
+TEST(DialogQueue, StopsAtTheFirstMisfit) {
+  DialogAnswerQueue queue;
+  queue.SetAnswers(ReadAnswers("ok\n# comment\nyes\nok\n"));
+  EXPECT_TRUE(queue.Take({DialogAnswerKind::Ok}, "a message box").has_value());
+  EXPECT_FALSE(queue.Take({DialogAnswerKind::Ok}, "a message box").has_value());
+  ASSERT_TRUE(queue.Misfit().has_value());
+  EXPECT_EQ(queue.Misfit()->Line, 3);
+  // The "ok" on line 4 would fit, but after a misfit every dialog gets its default.
+  EXPECT_FALSE(queue.Take({DialogAnswerKind::Ok}, "a message box").has_value());
+}
+
+TEST(DialogQueue, StopsAtARefusedAnswer) {
+  DialogAnswerQueue queue;
+  queue.SetAnswers(ReadAnswers("menu 9\nmenu 0\n"));
+  const auto answer = queue.Take({DialogAnswerKind::Menu}, "a menu");
+  ASSERT_TRUE(answer.has_value());
+  queue.Refuse(*answer, "the menu has 2 items");
+  ASSERT_TRUE(queue.Misfit().has_value());
+  EXPECT_EQ(queue.Misfit()->Line, 1);
+  EXPECT_FALSE(queue.Take({DialogAnswerKind::Menu}, "a menu").has_value());
+}
+
 }  // namespace
